A UserAgent line in the [Map] section of the defaults file is fixed text. A site that wants its own user agent has to type the program version by hand, and that number goes stale at the next update. Adding a remark to the shipped user agent means copying it, version included. Let such a line contain {version} for the application version and {shipped} for the whole shipped user agent, so that the tile server is told the right version. Other text in braces stays as it is, and so does a user agent set from code.

Today `Load` takes the `UserAgent` text from the defaults file, checks it with `IsUsableUserAgent` and stores it trimmed. Nothing between reading and storing interprets the text. The application version only enters through `ShippedUserAgent`, which puts it after `Configurator/` and falls back to `2` when no version is set. As soon as a site overrides the user agent, that link to the running version is lost.

The consequence is easy to see with an application version of `3.1`. A line `UserAgent=Depot/3.1` is right until the program is updated, and from then on it names the wrong version to the tile server. A site that only wants to append a remark has to write `Configurator/3.1 (site 4)` in full, and that copy ages in the same way. The file offers no way to refer to what the program already knows.

I want two names that can stand in the line. `{version}` gives the version text, and `{shipped}` gives the complete shipped user agent. With version `3.1`, `Depot/{version}` is currently stored as exactly that text, braces included, because braces are printable ASCII and pass the check. With the change it becomes `Depot/3.1`. Likewise `{shipped} (site 4)` is currently kept literally and becomes `Configurator/3.1 (site 4)`.

`{version}` alone would allow `Configurator/{version} (site 4)`, but the site would still be copying the shipped prefix. `{shipped}` avoids that and can be filled by calling the existing `ShippedUserAgent`. An alternative would be a separate key for a suffix, but then two keys would compete over one value and I would need a rule for which one wins. Names inside the existing key need no such rule.

The fallback to `2` has to be the same for both names, otherwise `Depot/{version}` could end in a bare slash while the shipped user agent says `Configurator/2`. So I move the version lookup into a small helper, `VersionText`, which both `ShippedUserAgent` and the filling code use. The shipped result does not change. The remark that a later version change no longer reaches loaded values moves with it, because it now applies to filled overrides as well.

For the filling itself, chained `QString::replace` calls would be shorter, but the second call would also search text that the first one put in. If the application version happened to contain `{shipped}`, it would be expanded by accident. `FillPlaceholders` therefore walks the written text once, appends either the replacement or the current character, and never looks at replaced text again. User agents are short, so comparing at each position costs nothing that matters.

The match is exact, case included. Text such as `{Version}` or `{site}` is accepted and passed through today, so I keep treating it as plain text rather than refusing it. A line that contains neither name yields the same characters after filling, and therefore the same check result and the same trimmed value as now. The one visible difference for an existing file is a line that already contains one of the two names literally, which I consider acceptable because its author most probably wanted the version there.

The check has to cover the filled text, since that is what goes into the request header, and the version is outside the control of whoever writes the line. I still check the written text first. A line with a tab or a letter beyond ASCII is ignored with the present reason, `is blank or not printable ASCII`. If the written text is fine but the filled text is not, the cause is the version, and a second reason says that the value fails once its placeholders are filled in. Someone reading the warning then does not search the line for a bad character that is not there.

When the filled text is refused, the shipped value stays, as it does for every other refusal here. That value contains the same version, so a version that is not printable ASCII still reaches the user agent through it, exactly as it does today without any override. I leave that alone, because the version is set by the program and not by the defaults file. Trimming happens after filling, so outer spaces are dropped whether they come from the line or from the version.

`SetUserAgent` keeps storing its argument untouched. Its header comment promises to replace the value in use, and code that wants the version can build the string from `ShippedUserAgent` itself. Filling there would make the getter return something other than what was just set, and a caller could reasonably be surprised by that. I put a short comment at that assignment so that the difference from `Load` looks deliberate. The tile host gets no placeholders either, since a version has no business in an address.

Locking needs a thought, because `Load` runs while the getters hold the mutex, which is not recursive. Neither `VersionText` nor `FillPlaceholders` takes the lock, and `ShippedUserAgent` does not take it either, so calling it from the filling code is safe. I also avoid spelling out an index type: `size()` returns different integer types in different major versions of Qt, so the position takes its type from `agent.size()`.

Tests can go through `Load` with a temporary ini file, without touching the process-wide values. With the application version set to `3.1`, they should pin `Depot/{version}` to `Depot/3.1` and `{shipped} (site 4)` to `Configurator/3.1 (site 4)`. With an empty version, the first line should give `Depot/2`. Further cases are a name used twice in one line, `{Version}` kept literally, a plain user agent that comes out unchanged, and a version containing `{shipped}` that is not expanded again. A version with a non-ASCII letter should leave the shipped value in place and give the second reason. Finally, `SetUserAgent` with `Depot/{version}` should make `UserAgent` return exactly that text.

@@ -1,6 +1,7 @@
 /*
  * Supplies the tile host and user agent that maps use, combining built-in values with overrides
- * from the defaults file. One process-wide pair of values sits behind a mutex; the static getters
+ * from the defaults file. A user agent in that file may hold placeholders, which are filled in when
+ * the file is loaded. One process-wide pair of values sits behind a mutex; the static getters
  * and setters lock it, call LoadOnce and then read or replace a value. Nothing signals a
  * replacement, so code that has already read a value keeps its old copy.
  */
@@ -18,6 +19,22 @@
 const char* const TMapViewSettings::ShippedTileHost = "https://tile.openstreetmap.org/";
 
 namespace {
+
+// What a UserAgent line of the defaults file may hold besides plain text:
+//
+//   UserAgent=Depot/{version}
+//   UserAgent={shipped} (site 4)
+//
+// The names are matched exactly, case included. Any other text in braces is
+// plain text and stays as it stands.
+const char* const VersionPlaceholder = "{version}"; // the application version
+const char* const ShippedPlaceholder = "{shipped}"; // the whole shipped user agent
+
+struct TPlaceholder
+{
+    QString name;
+    QString text;
+};
 
 struct TInUse
 {
@@ -47,6 +64,42 @@
     }
     inUse.loaded = true;
     inUse.values = TMapViewSettings::Load(TDefaultsFile::Path());
+}
+
+// The version that the user agent names to the tile server.
+QString VersionText()
+{
+    // Once loading is done, a later change of the application version no longer reaches the values
+    // in use.
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? QStringLiteral("2") : version;
+}
+
+// Goes over `agent` once: text that has been put in is not searched again, so
+// an application version with braces in it stays as it is.
+QString FillPlaceholders(const QString& agent)
+{
+    const TPlaceholder placeholders[] = {
+        {QString::fromLatin1(VersionPlaceholder), VersionText()},
+        {QString::fromLatin1(ShippedPlaceholder), TMapViewSettings::ShippedUserAgent()},
+    };
+    QString filled;
+    decltype(agent.size()) pos = 0;
+    while (pos < agent.size()) {
+        const TPlaceholder* found = nullptr;
+        for (const TPlaceholder& placeholder : placeholders) {
+            if (agent.mid(pos, placeholder.name.size()) == placeholder.name)
+                found = &placeholder;
+        }
+        if (found != nullptr) {
+            filled += found->text;
+            pos += found->name.size();
+        } else {
+            filled += agent.at(pos);
+            ++pos;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -64,10 +117,16 @@
             TDefaultsFile::Ignore("TileHost", "is not an http or https address with a host name");
     }
     if (const std::optional<QString> agent = file.Text("Map", "UserAgent")) {
-        if (IsUsableUserAgent(*agent))
-            values.userAgent = agent->trimmed();
+        // Both texts are checked, so that the warning tells a bad line from an application version
+        // that cannot go into a header.
+        const QString filled = FillPlaceholders(*agent);
+        if (!IsUsableUserAgent(*agent))
+            TDefaultsFile::Ignore("UserAgent", "is blank or not printable ASCII");
+        else if (!IsUsableUserAgent(filled))
+            TDefaultsFile::Ignore("UserAgent", "is blank or not printable ASCII once its "
+                                               "placeholders are filled in");
         else
-            TDefaultsFile::Ignore("UserAgent", "is blank or not printable ASCII");
+            values.userAgent = filled.trimmed();
     }
     return values;
 }
@@ -78,10 +137,7 @@
 
 QString TMapViewSettings::ShippedUserAgent()
 {
-    // Once loading is done, a later change of the application version no longer reaches the values
-    // in use.
-    const QString version = QCoreApplication::applicationVersion();
-    return QStringLiteral("Configurator/%1").arg(version.isEmpty() ? QStringLiteral("2") : version);
+    return QStringLiteral("Configurator/%1").arg(VersionText());
 }
 
 QString TMapViewSettings::TileHost()
@@ -117,6 +173,8 @@
     TInUse& inUse = InUse();
     LoadOnce(inUse);
     inUse.loaded = true;
+    // Taken as it is: placeholders belong to the defaults file, and code can build its text from
+    // ShippedUserAgent.
     inUse.values.userAgent = agent;
 }
 
